The ExifTool test installs the same script and library twice, so its second round would pass even if that install replaced nothing. Make the second round fail when the script or the library stays behind, because changing both together is what the test promises.

The loop in the ExifTool test runs `install(tool)` twice and says that the second install switches the pair again. Both rounds compare the script with the same `payload`, and the library check only asks whether `lib/Image/ExifTool.pm` exists. The fixture in `serveTool()` always writes that module with the same text, so two libraries can't be told apart even by content. After round 0, all of these conditions already hold before round 1 begins.

Suppose the second install reports success and touches nothing. Today the script still equals `payload`, the module still exists, `Old.pm` has been gone since round 0, and there are still two `.exiftool-*` entries, so round 1 passes. Suppose instead that it replaces the script and keeps the library from round 0. That passes as well, although it is exactly the mismatch this test is meant to catch.

I give each round its own script, made of `payload` plus a comment line with the round number, and publish it with `serveTool()` before installing. I also make the fixture library carry the SHA-256 of the script it is packed with. In round 1 the script must then end in `# round 1`, so a leftover ending in `# round 0` fails the comparison. A leftover library holds the digest of the round 0 script, so it fails the new digest check. Writing another `Old.pm` before round 1 would show a library that stayed behind, but it would say nothing about the script, and it would mean writing into a folder the installer has already set up.

The additions are Perl comments, so both files remain valid Perl, and the script only gets longer, so it can't fall below the minimum size. The `no-lib` fault still packs no library. I keep the existence check beside the digest check, because a missing module and a module from the wrong round are different failures. I expect the installer to copy the module unchanged, though the digest check confirms only that the script's digest is still in it.

@@ -484,12 +484,19 @@
         writeFile(lib + "/Old.pm", "old library");
 
         // Unblocked, the pair is replaced; a second install switches again
-        // and leaves one staged copy.
+        // and leaves one staged copy. Each round serves a script of its own,
+        // so a round that replaced nothing can't pass on the files of the
+        // one before.
         for (int round = 0; round < 2; ++round) {
+            const QByteArray served = payload + "# round " + QByteArray::number(round) + "\n";
+            serveTool(tool, served);
             const auto result = install(tool);
             QVERIFY2(result.has_value(), qPrintable(failureText(result)));
-            QCOMPARE(readFile(script), payload);
+            QCOMPARE(readFile(script), served);
             QVERIFY(QFileInfo::exists(lib + "/Image/ExifTool.pm"));
+            // The library names the script it was packed with, so this fails if only the script
+            // was switched.
+            QVERIFY(readFile(lib + "/Image/ExifTool.pm").contains(sha256(served)));
             QVERIFY(!QFileInfo::exists(lib + "/Old.pm"));
             QCOMPARE(QDir(bin).entryList({".exiftool-*"}, QDir::AllEntries | QDir::Hidden).size(), 2); // current + one copy
             QCOMPARE(QDir(bin).entryList({".qor-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
@@ -574,8 +581,12 @@
             // The script and its library share one top folder. For "no-lib" the archive holds the
             // script alone, which must not count as a whole tool.
             writeFile(dir + "/exiftool-master/exiftool", payload);
-            if (fault != "no-lib")
-                writeFile(dir + "/exiftool-master/lib/Image/ExifTool.pm", "package Image::ExifTool;\n1;\n");
+            if (fault != "no-lib") {
+                // The digest of the script ties the library to it, so a test can tell whether an
+                // installed pair belongs together.
+                writeFile(dir + "/exiftool-master/lib/Image/ExifTool.pm",
+                          "package Image::ExifTool;\n# script " + sha256(payload) + "\n1;\n");
+            }
             body = pack(dir, "tar", {"-czf", "out.tar.gz", "exiftool-master"}, "out.tar.gz");
         }
         if (fault == "404") {
